The Rust resolver tests leave several language rules unchecked, so a regression in one of them could go unnoticed. Please extend the tests to cover:
- a crate rooted at `src/main.rs`
- paths into and out of an inline module
- a glob import of such a module
- calls through a generic trait bound and through `Self::`
- a type that replaces a trait's default method and implements two traits
- two integration test files that define a helper of the same name

Also check a caller's outgoing calls and that ordinary functions get no test id. Existing expectations must stay at least as strict, and resolver behaviour must not change.

The checks in this file compare whole sets of edges, so an edge that is missing and an edge that should not exist both fail. That strictness only helps for forms of Rust that some fixture contains. The resolver's header promises more than these fixtures use: a crate root at `src/main.rs`, paths into inline `mod m { }` blocks, `Self::f`, bounds as well as trait objects, and one crate per file of `tests/`. I want fixtures for those promises, with expectations that come from the header and from checks that already hold.

The crate fixture with `helper`, `Client.new` and `connect` asks for the callers of one definition at a time. That shows who reaches `helper`, but nothing states the full set of definitions that `run` reaches. `LayerRepo::related` with `Relation::Calls` gives that view. For `run` the answer should be `Client.new`, `connect` and `helper`. The two calls to `helper` on lines 6 and 7 collapse into one entry, because `related` returns symbols without line numbers. `related` also ignores certainty, so a stray guess leaving `run` would show up there, while `callers` filters by certainty and would leave it out unless asked for guesses.

A binary crate deserves its own fixture, because its module paths start from a different root file. I put an inline `shapes` module inside `src/main.rs` and a separate `src/cli.rs` beside it. `draw` calls `self::pen()` and `super::report()`, so both relative prefixes are used from within an inline block. In `cli.rs`, `draw()` is a bare name that can only come from `use crate::shapes::*`, and `crate::report()` goes back to the root. The expected callers of `shapes.draw` are therefore `main@7` in `src/main.rs` and `parse@2` in `src/cli.rs`. If the glob import stopped working, the second entry would disappear and the check would fail.

For traits, the present expectation for `Shape.area` holds two dispatched callers: `Shape.twice@1+` and `total@15+`. The second is the call on a `&dyn Shape`. A generic function `bounded<T: Shape>(s: T)` asks the same question by another route, because the declared type of `s` is a type parameter and only its bound names the trait. The resolver's header says that a call through a bound reaches the trait's method and is marked dispatched, so the set gains `bounded@18+`. The comment above that check speaks of two routes, so it has to mention the third as well.

I place the bounded function after `unknown`, not among the earlier lines of the fixture. The expectations carry line numbers, and the guess is pinned at `unknown@17+`. New lines at the end leave those numbers alone, so I do not have to renumber checks that have nothing to do with bounds.

`Self::` gets a second `impl Holder` block with `again`, whose body is `Self::make().go()`. This covers two steps at once: `Self` has to name `Holder`, and the declared result of `make` has to give the receiver type for `go`. The present set for `Holder.go` is `total@13` and `total@14`, and it grows by `Holder.again@19`. If only the second step broke, `go` would lose that caller while `make` kept it, so I also check the callers of `Holder.make`, which should be `total@13` and `Holder.again@19`. The two sets together show which step failed.

The guess for `go` should stay as it is. `again` is another caller and not another definition of `go`, so `go` is still defined only in `Holder`, and `x.iter().go()` on line 17 still has exactly one candidate.

A type that supplies its own version of a default method is a separate case, and I prefer a small new fixture to adding a second implementor of `Shape` to the existing one. There, `sq.twice()` is expected at `Shape.twice`, because the default is what runs. In the new fixture `Circle` defines `twice` itself, so `c.twice()` on line 9 has to reach `Circle.twice`, and `Shape.twice` has to have no resolved callers. An empty set is the important half of this pair: a resolver that always preferred the trait's default would fail there.

The same fixture gives `Circle` two traits from another file, imported with one `use` list. The existing `Square` check expects a single `Inherits` target, which would still pass if only one implemented trait were recorded per type. Expecting both `Colored` and `Shape` rules that out. I also ask for the `Overrides` target of `Circle.twice`, because a method that has a default body in the trait should still count as overriding it.

On the integration side, `api_adds` calls both `add(2, 3)` and `mycrate::add(3, 4)` on line 3. `callers` builds strings of the form caller, `@` and line, so both calls produce the same entry, `mycrate/tests/api.rs:api_adds@3`. The expectation would hold even if only one of the two forms resolved. A second file, `more.rs`, has no `use` and calls `add` only as `mycrate::add`, so its entry `more_adds@3` depends on the crate-name path alone.

That second file is also where separate crates can be tested. Both `api.rs` and `more.rs` define `two`, and only `more_adds` calls one of them. The `two` in `more.rs` should have `more_adds@3` as its caller, and the one in `api.rs` should have none. Matching by name across the `tests/` folder would put an edge in the wrong file, and the empty set would catch it. I considered splitting the calls in `api_adds` over two lines, but that would not test crate separation.

The runner command is now tied to one file stem, `api`. With `more_adds` it should become `cargo test --test more more_adds -- --exact`, which shows that the stem comes from the test's own path. Finally, `Symbol::test_id` is documented as empty for a symbol that is not a test. I check this for `add` in the library and for `two` in `more.rs`. The second matters more, because `two` sits in an integration test file without `#[test]` and must not be taken for a test because of its folder.

@@ -33,6 +33,9 @@
                  "pub fn connect() { helper(); }\n"},  // 3: no helper here
                 {"other/src/util.rs", "pub fn helper() {}\n"}});
   EXPECT_EQ(r.callers("src/util.rs:helper"), (Set{"src/lib.rs:run@6", "src/lib.rs:run@7"}));
+  // Seen from the caller, run's four calls reach these three functions and no other.
+  EXPECT_EQ(r.related("src/lib.rs:run", Relation::Calls),
+            (Set{"src/net/client.rs:Client.new", "src/net/client.rs:connect", "src/util.rs:helper"}));
   // The same function in a file outside the crate's module tree gets no callers, though its name
   // and file name match.
   EXPECT_EQ(r.callers("other/src/util.rs:helper"), Set{});
@@ -42,6 +45,26 @@
   EXPECT_EQ(r.callers("src/net/client.rs:connect"), Set{"src/lib.rs:run@9"});
   // `super::` in util.rs goes up one module to the crate root, lib.rs.
   EXPECT_EQ(r.callers("src/lib.rs:run"), Set{"src/util.rs:private@2"});
+}
+
+TEST(RustResolver, BinaryCrateAndInlineModules) {
+  const Repo r({{"src/main.rs",
+                 "mod cli;\n"
+                 "mod shapes {\n"
+                 "    pub fn draw() { self::pen(); super::report(); }\n"  // 3
+                 "    fn pen() {}\n"
+                 "}\n"
+                 "fn report() {}\n"
+                 "fn main() { cli::parse(); shapes::draw(); }\n"},        // 7
+                {"src/cli.rs",
+                 "use crate::shapes::*;\n"
+                 "pub fn parse() { draw(); crate::report(); }\n"}});      // 2
+  EXPECT_EQ(r.callers("src/cli.rs:parse"), Set{"src/main.rs:main@7"});
+  // The bare draw() in cli.rs comes from the glob import of the inline module.
+  EXPECT_EQ(r.callers("src/main.rs:shapes.draw"), (Set{"src/cli.rs:parse@2", "src/main.rs:main@7"}));
+  // Inside the inline module, self:: is the module and super:: the crate root.
+  EXPECT_EQ(r.callers("src/main.rs:shapes.pen"), Set{"src/main.rs:shapes.draw@3"});
+  EXPECT_EQ(r.callers("src/main.rs:report"), (Set{"src/cli.rs:parse@2", "src/main.rs:shapes.draw@3"}));
 }
 
 TEST(RustResolver, MethodsByReceiverTypeAndTraits) {
@@ -62,20 +85,47 @@
                       "    h.go();\n"                                      // 14: a parameter's type
                       "    s.area()\n"                                     // 15: through the trait
                       "}\n"
-                      "pub fn unknown(x: Vec<u8>) { x.iter().go(); }\n"}});  // 17: a guess
+                      "pub fn unknown(x: Vec<u8>) { x.iter().go(); }\n"       // 17: a guess
+                      "pub fn bounded<T: Shape>(s: T) -> f64 { s.area() }\n"  // 18: through a bound
+                      "impl Holder { pub fn again() -> f64 { Self::make().go() } }\n"}});  // 19: through Self
   // Square.area is reached through the declared type of the field sq in Holder.go and through the
   // struct literal's type in total; s.area() on a &dyn Shape is counted at Shape.area instead.
   EXPECT_EQ(r.callers("src/lib.rs:Square.area"), (Set{"src/lib.rs:Holder.go@7", "src/lib.rs:total@11"}));
-  // self.area() inside the trait's default method and the call through the trait object both reach
-  // the trait's own method, marked dispatched.
-  EXPECT_EQ(r.callers("src/lib.rs:Shape.area"), (Set{"src/lib.rs:Shape.twice@1+", "src/lib.rs:total@15+"}));
+  // self.area() inside the trait's default method, the call through the trait object and the call
+  // through the bound T: Shape each reach the trait's own method, marked dispatched.
+  EXPECT_EQ(r.callers("src/lib.rs:Shape.area"),
+            (Set{"src/lib.rs:Shape.twice@1+", "src/lib.rs:bounded@18+", "src/lib.rs:total@15+"}));
   EXPECT_EQ(r.callers("src/lib.rs:Shape.twice"), Set{"src/lib.rs:total@12"});
-  EXPECT_EQ(r.callers("src/lib.rs:Holder.go"), (Set{"src/lib.rs:total@13", "src/lib.rs:total@14"}));
+  EXPECT_EQ(r.callers("src/lib.rs:Holder.go"),
+            (Set{"src/lib.rs:Holder.again@19", "src/lib.rs:total@13", "src/lib.rs:total@14"}));
+  // Self::make in an impl block of Holder is Holder::make.
+  EXPECT_EQ(r.callers("src/lib.rs:Holder.make"), (Set{"src/lib.rs:Holder.again@19", "src/lib.rs:total@13"}));
   // The receiver x.iter() has no known type, so go resolves only as a guess; go is defined in just
   // one place, Holder.
   EXPECT_EQ(r.callers("src/lib.rs:Holder.go", Certainty::Guess), Set{"src/lib.rs:unknown@17+"});
   EXPECT_EQ(r.related("src/lib.rs:Square.area", Relation::Overrides), Set{"src/lib.rs:Shape.area"});
   EXPECT_EQ(r.related("src/lib.rs:Square", Relation::Inherits), Set{"src/lib.rs:Shape"});
+}
+
+TEST(RustResolver, ReplacedDefaultMethodAndTwoTraits) {
+  const Repo r({{"src/lib.rs",
+                 "pub mod shape;\n"
+                 "use crate::shape::{Colored, Shape};\n"
+                 "pub struct Circle;\n"
+                 "impl Shape for Circle {\n"
+                 "    fn area(&self) -> f64 { 3.0 }\n"
+                 "    fn twice(&self) -> f64 { 6.0 }\n"
+                 "}\n"
+                 "impl Colored for Circle { fn color(&self) -> u32 { 7 } }\n"
+                 "pub fn show(c: Circle) { c.twice(); }\n"},  // 9
+                {"src/shape.rs",
+                 "pub trait Shape { fn area(&self) -> f64; fn twice(&self) -> f64 { self.area() * 2.0 } }\n"
+                 "pub trait Colored { fn color(&self) -> u32; }\n"}});
+  // Circle has a twice of its own, so the trait's default method is not what c.twice() reaches.
+  EXPECT_EQ(r.callers("src/lib.rs:Circle.twice"), Set{"src/lib.rs:show@9"});
+  EXPECT_EQ(r.callers("src/shape.rs:Shape.twice"), Set{});
+  EXPECT_EQ(r.related("src/lib.rs:Circle.twice", Relation::Overrides), Set{"src/shape.rs:Shape.twice"});
+  EXPECT_EQ(r.related("src/lib.rs:Circle", Relation::Inherits), (Set{"src/shape.rs:Colored", "src/shape.rs:Shape"}));
 }
 
 TEST(RustResolver, UnitAndIntegrationTests) {
@@ -90,9 +140,18 @@
                 {"mycrate/tests/api.rs",
                  "use mycrate::add;\n"
                  "#[test]\n"
-                 "fn api_adds() { add(2, 3); mycrate::add(3, 4); }\n"}});  // 3
+                 "fn api_adds() { add(2, 3); mycrate::add(3, 4); }\n"  // 3
+                 "fn two() -> i32 { 2 }\n"},
+                {"mycrate/tests/more.rs",
+                 "fn two() -> i32 { 2 }\n"
+                 "#[test]\n"
+                 "fn more_adds() { mycrate::add(two(), 1); }\n"}});    // 3
   EXPECT_EQ(r.callers("mycrate/src/lib.rs:add"),
-            (Set{"mycrate/src/lib.rs:tests.adds@6", "mycrate/tests/api.rs:api_adds@3"}));
+            (Set{"mycrate/src/lib.rs:tests.adds@6", "mycrate/tests/api.rs:api_adds@3",
+                 "mycrate/tests/more.rs:more_adds@3"}));
+  // Each file under tests/ is a crate of its own: two() in more.rs is not the one in api.rs.
+  EXPECT_EQ(r.callers("mycrate/tests/more.rs:two"), Set{"mycrate/tests/more.rs:more_adds@3"});
+  EXPECT_EQ(r.callers("mycrate/tests/api.rs:two"), Set{});
   // The symbol uses a dot between module and name, while the test id joins path, module path and
   // name with ::.
   EXPECT_EQ(r.test_id("mycrate/src/lib.rs:tests.adds"), "mycrate/src/lib.rs::tests::adds");
@@ -102,6 +161,11 @@
   EXPECT_EQ(rust_resolver::run_command(r.test_id("mycrate/src/lib.rs:tests.adds")), "cargo test tests::adds -- --exact");
   EXPECT_EQ(rust_resolver::run_command(r.test_id("mycrate/tests/api.rs:api_adds")),
             "cargo test --test api api_adds -- --exact");
+  EXPECT_EQ(rust_resolver::run_command(r.test_id("mycrate/tests/more.rs:more_adds")),
+            "cargo test --test more more_adds -- --exact");
+  // A function without #[test] has no test id, in a file under tests/ too.
+  EXPECT_EQ(r.test_id("mycrate/src/lib.rs:add"), "");
+  EXPECT_EQ(r.test_id("mycrate/tests/more.rs:two"), "");
 }
 
 }  // namespace
